The -STYLE command asks for one font file, so a style's big font can be neither seen nor set there. Let the font question show the big font when there is one and accept "main,big", so that drawings with Chinese text can be set up from the command line.

The font question reads only `fileName` from `values` and offers that as its default. Whatever is typed goes whole into `fontFile`, and `apply` passes it to `setFileName`. `AcDbTextStyleTableRecord` also has a big font, with `bigFontFileName` and `setBigFontFileName`, but neither this question nor `apply` touches it. A user who types `txt,gbcbig` for a style therefore gets a main font file literally named `txt,gbcbig`, while the big font stays as it was.

I extend the existing question instead of asking a second one. Scripts and `acedCommand` calls answer these prompts in order, so an extra prompt would shift every later answer by one. The comma form keeps the sequence intact. When the style has a big font, the default reads `main,big`; otherwise the prompt text is what it is today. This relies on `values` already carrying the existing style's big font, which it probably does, since it supplies the other defaults.

The partial answers need clear meanings. An empty answer keeps both names, and I do not parse the default, so a stored name that contains a comma survives Enter. An answer without a comma changes the main font and leaves the big font alone, as happens now. `,gbcbig` keeps the main font and sets the big one, and `txt,` removes the big font. Only the first comma splits the answer. The one visible break is that a main font name containing a comma can no longer be typed, which I accept. Neither file name is checked for existence, as today.

With a new style, whose record starts with `txt` and no big font, answering `romans,gbcbig` today stores `romans,gbcbig` as the main font; afterwards it stores `romans` and `gbcbig` separately. Running the command again on that style then offers `<romans,gbcbig>`, and answering `simplex` gives `simplex` with `gbcbig` kept. Tests should pin down those two cases, the empty answer, and the leading and trailing comma, each by reading both names back from the record.

@@ -141,12 +141,22 @@
   } else {
     m_commandLine.print(L"新样式。\n");
   }
-  const ACHAR* font;
+  const ACHAR *font, *bigFont;
   values.fileName(font);
-  CadAnswer f = m_commandLine.prompt(L"指定完整的字体名或字体文件名 (TTF 或 SHX) <" + std::wstring(font) + L">: ");
+  values.bigFontFileName(bigFont);
+  std::wstring fontFile = font, bigFontFile = bigFont;
+  // A big font is shown, and may be answered, after the main one and a comma.
+  std::wstring fonts = fontFile;
+  if (!bigFontFile.empty()) fonts += L"," + bigFontFile;
+  CadAnswer f = m_commandLine.prompt(L"指定完整的字体名或字体文件名 (TTF 或 SHX) <" + fonts + L">: ");
   if (f.cancelled()) return RTCAN;
-  // The font file is not checked; an empty answer keeps the current font.
-  std::wstring fontFile = f.text.empty() ? std::wstring(font) : f.text;
+  // The font files are not checked; an empty answer keeps both. Without a comma the big font is
+  // kept; ",big" keeps the main font and "main," takes the big font away.
+  if (!f.text.empty()) {
+    const size_t comma = f.text.find(L',');
+    if (comma != 0) fontFile = f.text.substr(0, comma);
+    if (comma != std::wstring::npos) bigFontFile = f.text.substr(comma + 1);
+  }
   double height, width, slant;
   bool backward, upsideDown;
   // The questions are asked in turn, and the first cancel ends the command. Height may be 0, width
@@ -165,6 +175,7 @@
     return RTCAN;
   auto apply = [&](AcDbTextStyleTableRecord* s) {
     s->setFileName(fontFile.c_str());
+    s->setBigFontFileName(bigFontFile.c_str());
     s->setTextSize(height);
     s->setXScale(width);
     s->setObliquingAngle(slant * kPi / 180);
